The window builder tests click buttons whose operation takes a number and buttons whose operation takes nothing, but none whose operation takes true or false. UiOperations supports such switches, and its documented rule is that the argument 0 means false and anything else means true. Nothing here would notice if a 0 from a window file were lost or another number were read wrongly. Please cover switch buttons built from a window file, including an on/off pair where the file hides one button at first. A missing button should show up as a failed check, not a crash.

The Shop component in this fixture is the target of the buttons that the tests build. At present it has Buy, which takes an int32_t, and Open, which takes nothing, and SetUp registers these two. UiOperations also has a third overload of Add, for a member function that takes a bool. It converts the button's argument with arg.value_or(0) != 0, and no button in these tests goes through it, because Shop has no operation of that shape.

The gap matters because a switch uses the one argument value that is easy to lose. Buy is clicked with 3, so code that treated 0 as "no argument given" would still pass. For a switch, 0 is half of the meaning. If the binding dropped it, a lookup by operation and argument 0 would probably find no button, even though the window looks right on screen.

I give Shop a SetSound(bool) operation and register it next to the other two. The alternative is to call the UiOperations entry directly with an argument, without building a window. That would check only the conversion to bool. Going through Build also checks that the number in the JSON text reaches the binding and that Button::FindClickable can tell two buttons of the same operation apart by their argument. That is the path a real window takes, so it belongs in these tests.

The recorded value needs some care. A plain bool that starts as false would make the "off" case worthless, since a click that never arrived would look the same as a click that passed false. Shop already avoids this for Buy by starting bought at -1. For the switch I use std::optional<bool>, which is empty until SetSound runs, so "not called", "called with false" and "called with true" stay distinct. The comment above Shop speaks of one operation with an argument and one without, so it has to mention the third kind as well.

The first new test builds three buttons for the same operation, with the arguments 0, 1 and 2. For 0 the overload computes 0 != 0, so sound must hold false. For 1 and 2 the comparison is true, so sound must hold true. The 2 is there because the rule says anything else is true, and a comparison with 1 would pass on 0 and 1 alone. Under the present lines a window that names Shop.SetSound has no such operation to call, so none of these three results can be observed.

I reset sound before each press in that test. Without the reset, the value left by argument 1 would satisfy the check for argument 2 even if the last click did nothing. After the loop I also check that bought is still -1 and opened is still 0, which shows that the presses reached the switch and neither of the other two operations. The error log must be empty as well, because a switch with an argument is correct input.

The second test covers the usual form of a switch in a window: an "off" and an "on" button of which one is shown at a time. The window file's "active" key decides what is shown when the window is built, and Button::IsClickable requires the object to be active in the hierarchy. With "on" built hidden, pressing argument 1 must fail and leave sound empty, while pressing argument 0 must work and record false. After I hide "off" and show "on", the results swap: argument 0 can no longer be pressed and the recorded false stays, and then argument 1 records true.

Both tests press several buttons, and some of those presses are meant to fail. Button::FindClickable returns nullptr when there is no match, so calling Click on its result directly would crash the test program instead of reporting a failure. I add a small static Press helper to the fixture that returns false for a missing button and otherwise returns what Click returns. A loop can then carry on and name the failing node, which an ASSERT_NE inside the loop would not allow, since it leaves the test at the first failure.

I leave the existing click checks as they are. They look up their buttons in their own way and pin down the number argument and the "hides" button, and switching them to the helper would add nothing to the coverage of switches. The helper takes a plain int for the argument, because each switch button here passes one.

A switch button without any "arg" stays out of the tests. The overload would turn it into false through value_or(0), but the builder may report the missing argument before that, and I would have to check this before fixing an expectation. The cases I do include rest on the documented rule for 0 and other numbers, on the "active" key, and on the visibility condition of a clickable button, so they should hold with the program as it stands.

@@ -34,15 +34,19 @@
 // the reference in kCanvas, so expected numbers are in the file's own units.
 constexpr Vec2 kScreen{1080, 1920};
 
-// Offers one operation with an argument and one without, so the tests can cover both kinds of
-// button and the complaint about an argument that Open does not take. The fields record the calls.
+// Offers one operation with a number, one with the true or false of a switch and one without an
+// argument, so the tests can cover each kind of button and the complaint about an argument that
+// Open does not take. The fields record the calls.
 class Shop : public Component {
 public:
     // Differs from the 3 the button passes, so a click that never arrives shows up.
     int bought = -1;
     int opened = 0;
+    // Empty until a switch is pressed, so a click that never arrives cannot pass for "off".
+    std::optional<bool> sound;
     void Buy(int32_t id) { bought = id; }
     void Open() { ++opened; }
+    void SetSound(bool on) { sound = on; }
 };
 
 class WindowBuilderTest : public ::testing::Test {
@@ -64,6 +68,7 @@
         shop = rt.CreateObject("Shop")->AddComponent<Shop>();
         ops.Add("Shop.Buy", shop, &Shop::Buy);
         ops.Add("Shop.Open", shop, &Shop::Open);
+        ops.Add("Shop.SetSound", shop, &Shop::SetSound);
     }
     void TearDown() override { Log::SetQuiet(false); }
 
@@ -79,6 +84,13 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Presses the button a player could press. A missing or hidden one gives false instead of a
+    // null pointer, so a loop over several buttons can name the one that failed.
+    static bool Press(const std::string& operation, int arg) {
+        Button* button = Button::FindClickable(operation, arg);
+        return button != nullptr && button->Click();
     }
 
     // Declared first and so destroyed last, after the operations that were given a component
@@ -178,6 +190,52 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(WindowBuilderTest, SwitchButtonsPassZeroAsOffAndOtherNumbersAsOn) {
+    const BuiltWindow w = Build(std::string(R"({"name": "c", )") + kCanvas + R"(, "children": [
+        {"name": "off", "button": {"op": "Shop.SetSound", "arg": 0}},
+        {"name": "on", "button": {"op": "Shop.SetSound", "arg": 1}},
+        {"name": "loud", "button": {"op": "Shop.SetSound", "arg": 2}}
+    ]})");
+    ASSERT_TRUE(w);
+    rt.Frame(1.0 / 60);
+    const struct {
+        const char* node;
+        int arg;
+        bool expected;
+    } cases[] = {{"off", 0, false}, {"on", 1, true}, {"loud", 2, true}};
+    for (const auto& c : cases) {
+        // Forgets the press before, so that its value cannot vouch for this one.
+        shop->sound.reset();
+        EXPECT_TRUE(Press("Shop.SetSound", c.arg)) << c.node;
+        EXPECT_EQ(shop->sound, std::optional<bool>(c.expected)) << c.node;
+    }
+    EXPECT_EQ(shop->bought, -1);
+    EXPECT_EQ(shop->opened, 0);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(WindowBuilderTest, ASwitchTheFileHidesCanBePressedOnceItIsShown) {
+    const BuiltWindow w = Build(std::string(R"({"name": "c", )") + kCanvas + R"(, "children": [
+        {"name": "off", "button": {"op": "Shop.SetSound", "arg": 0}},
+        {"name": "on", "active": false, "button": {"op": "Shop.SetSound", "arg": 1}}
+    ]})");
+    ASSERT_NE(w.Find("off"), nullptr);
+    ASSERT_NE(w.Find("on"), nullptr);
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(Press("Shop.SetSound", 1));
+    EXPECT_FALSE(shop->sound.has_value());
+    EXPECT_TRUE(Press("Shop.SetSound", 0));
+    EXPECT_EQ(shop->sound, std::optional<bool>(false));
+    // The pair trades places, as a toggle does after each press.
+    w.Find("off")->SetActive(false);
+    w.Find("on")->SetActive(true);
+    EXPECT_FALSE(Press("Shop.SetSound", 0));
+    EXPECT_EQ(shop->sound, std::optional<bool>(false));
+    EXPECT_TRUE(Press("Shop.SetSound", 1));
+    EXPECT_EQ(shop->sound, std::optional<bool>(true));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(WindowBuilderTest, LabelsTakeTheirStyleAndAnIdMakesThemTranslated) {
     const BuiltWindow w = Build(std::string(R"({"name": "c", )") + kCanvas + R"(, "children": [
         {"name": "title", "label": {"id": "SHOP_TITLE", "style": "title", "size": 48}},
